Rewrite the conversion from double to the 6-byte real so that it uses one exponent scale and has one place for range decisions. Today `Pack` measures the exponent against a significand in [0.5, 1), while `Real48ToDouble` uses 1.fraction. It also handles NaN, infinity, zero, subnormals, the rounding carry and both ends of the range in separate branches. That makes the limits hard to check for code that writes stored records. Both directions should share the same description of how the two formats differ. Every input must give the same bytes, and the same values must be refused.

`Pack` is correct as far as I can tell from working through it, but it is harder to verify than the job deserves. It takes the biased exponent out of the double, subtracts 1022 so that the significand lies in [0.5, 1), and later computes `exp - 1 + kBias` to return to the 1.fraction form that the 6-byte real uses. `Real48ToDouble` goes straight from one bias to the other with `b[0] - kBias + 1023`. The same relation between the formats is therefore written in two ways, and a reader has to reconcile 1022, the extra minus one and 1023 before trusting either function.

The second difficulty is the number of special cases. NaN and infinity leave first, then zero, then doubles with a biased exponent of 0. After rounding there is a repair for a significand that reached `kHidden << 1`, and only then come the checks against 255 and 1. These are all questions about where a magnitude lies relative to the range of the 6-byte real, yet the answer is spread over the function.

The layout of a double makes most of this unnecessary. Without the sign bit, its exponent stands directly above its fraction, so the remaining 63 bits compare as integers in the same order as the magnitudes. Zero and the subnormals lie below the normal values, and infinity and NaN lie above all finite ones. If I shift out the 13 surplus fraction bits and round that integer, a carry out of the fraction adds one to the exponent and leaves a zero fraction. That is exactly the next power of two, so the explicit repair can go.

After rounding, two comparisons are enough. The biased exponents of the two formats differ by 1023 - 129 = 894. The smallest stored exponent, 1, corresponds to 895 in the double, and the first one that does not fit, 256, corresponds to 1150. Shifted left by 39, these become the bounds for the rounded integer. At or above the upper bound `Pack` returns false, and below the lower bound it returns true with `packed` still 0. The comparisons must follow the rounding, because a value just under either bound can round up onto it.

An ordinary value and a carry show that the results agree. For 1.0 the present code gets `exp` = 1, `q` = 2^39 and a stored exponent of 129, with a zero fraction. The new code gets `q` = 1023 << 39, and 1023 - 894 is again 129. For the largest double below 2.0, the present `q` is 2^40 - 1 and the rest is 8191, above the half of 4096. So `q` becomes 2^40, is reset to `kHidden`, and the exponent moves from 129 to 130. In the new code the increment turns the integer into 1024 << 39, which gives 130 and a zero fraction without a special case.

The ends of the range need the most care. The largest double below 2^127 has biased exponent 1149 and rounds up to 1150 << 39, so it is refused, just as it is now when the carry makes the exponent 256. The largest double below 2^-128 has biased exponent 894 and rounds up to 895 << 39, so it is stored as the smallest 6-byte real, again as now. Infinity has exponent 2047 and is refused, and a NaN is larger still. Even a NaN with all fraction bits set cannot overflow the 64-bit integer, because the sign is cleared and the value is shifted before the increment. Negative zero and tiny negative values leave through the lower bound before the sign is added, so they still give all-zero bytes.

I considered folding the tie rule into a single biased addition before the shift. It would save a condition, but the present test on `rest`, `half` and the low bit of `q` states ties-to-even plainly, so I keep it. I also leave the byte-gathering loop in `Real48ToDouble` alone, because it concerns how bytes are loaded and not how the formats relate. That function only takes over the shared fraction mask, exponent difference and shift widths, so its result is unchanged.

Callers depend on the refusals as much as on the values. Some turn a missing value into a default `Real48{}`, and one throws `std::range_error` when `StoreReal48` returns false. A boundary that moved by a single step would therefore surface as a zero in a record or as a new exception. `Pack` keeps its signature and the meaning of its result, so nothing outside it has to change. With the classification done on bits, the `<cmath>` include has no further use here.

Tests should pin down the bytes, since a round trip alone could hide a matching mistake in both directions. Useful cases are 1.0, a tie with an even and with an odd kept fraction, the largest doubles below 2.0, 2^127 and 2^-128, both zeros, a subnormal, both infinities, and NaN with either sign. Negative counterparts of the ordinary cases would check that bit 63 lands on bit 47.

@@ -1,7 +1,6 @@
 #include "foundation/real48.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -9,7 +8,13 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+// Against a 6-byte real, a double has kDropped more fraction bits, and its biased
+// exponent for the same value is higher by kRebias.
+constexpr int kDropped = kDoubleFractionBits - kFractionBits;
+constexpr std::uint64_t kRebias = 1023 - kBias;
 }  // namespace
 
 double Real48ToDouble(const Real48& r) {
@@ -17,12 +22,12 @@
   if (b[0] == 0) return 0.0;
   std::uint64_t packed = 0;
   for (int i = 5; i >= 0; --i) packed = (packed << 8) | b[i];
-  const std::uint64_t fraction = (packed >> 8) & (kHidden - 1);
+  const std::uint64_t fraction = (packed >> 8) & kFractionMask;
   // 1.fraction x 2^(b[0] - bias): the 39 fraction bits head a double's 52 and every
   // exponent of a 6-byte real is a normal double's, so the bits are put together exactly.
-  const std::uint64_t exponent = static_cast<std::uint64_t>(b[0] - kBias + 1023);
-  const std::uint64_t sign = (b[5] & 0x80) ? std::uint64_t{1} << 63 : 0;
-  return std::bit_cast<double>(sign | exponent << 52 | fraction << (52 - kFractionBits));
+  const std::uint64_t exponent = b[0] + kRebias;
+  const std::uint64_t sign = (b[5] & 0x80) ? kDoubleSign : 0;
+  return std::bit_cast<double>(sign | exponent << kDoubleFractionBits | fraction << kDropped);
 }
 
 namespace {
@@ -31,30 +36,24 @@
 // it cannot hold.
 bool Pack(double value, std::uint64_t& packed) {
   packed = 0;
-  if (std::isnan(value) || std::isinf(value)) return false;
-  if (value == 0.0) return true;
-  const bool negative = std::signbit(value);
+  // Without the sign, a double's exponent stands right above its fraction, so its bits
+  // order as integers the way the magnitudes do: zero and the subnormals lowest,
+  // infinity and NaN highest.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // Below the smallest normal double is far below the smallest 6-byte real.
-  if (biased == 0) return true;
-  // |value| = m * 2^exp with m in [0.5, 1); the 53-bit significand as an integer in
-  // [2^52, 2^53), of which the top 40 bits are kept.
-  const int exp = biased - 1022;
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  constexpr int kDropped = 53 - (kFractionBits + 1);
-  std::uint64_t q = significand >> kDropped;
-  const std::uint64_t rest = significand & ((std::uint64_t{1} << kDropped) - 1);
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  // Rounding that carries out of the fraction steps the exponent to the next power of two.
+  std::uint64_t q = magnitude >> kDropped;
+  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << kDropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (kDropped - 1);
   if (rest > half || (rest == half && (q & 1))) ++q;
-  int exponent = exp - 1 + kBias;
-  if (q == (kHidden << 1)) {  // rounding carried into the next power of two
-    q = kHidden;
-    ++exponent;
-  }
-  if (exponent > 255) return false;
-  if (exponent < 1) return true;  // below the smallest 6-byte real
-  packed = static_cast<std::uint64_t>(exponent) | (q - kHidden) << 8 | (negative ? std::uint64_t{1} << 47 : 0);
+  // A 6-byte real has the exponents 1 to 255; the bounds hold for the rounded value.
+  constexpr std::uint64_t kSmallest = (1 + kRebias) << kFractionBits;
+  constexpr std::uint64_t kTooLarge = (256 + kRebias) << kFractionBits;
+  if (q >= kTooLarge) return false;  // infinity and NaN as well
+  if (q < kSmallest) return true;    // zero and the subnormals as well
+  const std::uint64_t exponent = (q >> kFractionBits) - kRebias;
+  // The sign moves from bit 63 to bit 47.
+  packed = exponent | (q & kFractionMask) << 8 | (bits & kDoubleSign) >> 16;
   return true;
 }
 
